The reminder tests never add a reminder that has a place, so a place lost on its way to the server would go unnoticed. Cover a successful add with a place: the request should carry it beside the content and time, and the reply's data should arrive.

By its own comment, the hand-written part of this test covers only two extra replies of the list route, and it ends by checking that an empty list replaces the old one. `addSingleRemind` takes the place as an optional text, so it has two forms of request. The table's add row probably passes no place and only checks that the field is absent. An implementation that always dropped the place would satisfy that check, and the user's text would be lost without any test failing.

I add the case by hand after the list checks instead of giving the table a second add row. A table row would also repeat the refusal and all the hostile replies, and a place in the request has no obvious bearing on how those are read. The hand-written part already has the right pattern: script a reply, call, `finish`, then check. The only new step is reading the recorded request through `sent`, because the `Outcome` holds only what came back.

The call passes "2025-12-20", "四级" and "A楼", and the scripted reply carries id 6. At present the hand-written part sends no add at all, so nothing there looks at a place. With the new case, `param("place")` has to give "A楼". If the field were dropped or sent under another name, `param` would answer an empty string and the check would fail. I also check the content and the time, so that a place put in the wrong argument slot shows up, and I check that the misspelt `conten` field is absent from an add.

`finish` only proves that one block ran, so I check `successes` separately, and the id shows that the reply's data reached the block. I require at least one recorded request before reading the last one, and I don't fix the count, since how often the transport sends is not the subject here. The class comment describes the hand-written part as list replies read through the `Outcome`, so it has to mention the add and its request as well.

@@ -8,10 +8,11 @@
 namespace pellak::testing {
 namespace {
 
-// Runs the four reminder operations through the shared table checker, then two extra replies of
-// the list route by hand. A row pairs a scripted reply with the fields expected in the request,
+// Runs the four reminder operations through the shared table checker, then by hand two extra list
+// replies and an add with a place. A row pairs a scripted reply with the fields expected in the request,
 // the call to make and a check of what the call delivered through the Outcome. The hand-written
-// part follows the same path: script the reply, make the call, finish, then read the Outcome.
+// part follows the same path: script the reply, make the call, finish, then read the Outcome (the
+// add reads its request too).
 class ReminderOperationsTest : public PortAPITest {};
 
 TEST_F(ReminderOperationsTest, ByTheTable) {
@@ -96,6 +97,20 @@
     PortAPI::querySingleRemind(*sender, empty.result(list), empty.failed());
     finish(empty);
     EXPECT_TRUE(list.empty());
+
+    // The table adds without a place; a given one goes out beside the other fields.
+    script("course/remind/YWRk", R"({"error":0,"data":{"id":6}})");
+    Outcome placed;
+    PortAPI::addSingleRemind(*sender, "2025-12-20", "四级", "A楼", placed.received(), placed.failed());
+    finish(placed);
+    EXPECT_EQ(placed.successes, 1);
+    EXPECT_EQ(placed.value["id"].integerValue(), 6);
+    const auto adds = sent("course/remind/YWRk");
+    ASSERT_FALSE(adds.empty());
+    EXPECT_EQ(adds.back().param("place"), "A楼");
+    EXPECT_EQ(adds.back().param("content"), "四级");
+    EXPECT_EQ(adds.back().param("time"), "2025-12-20");
+    EXPECT_FALSE(adds.back().hasParam("conten"));
 }
 
 } // namespace
